On file systems without unnamed files, a new data file already has its name while the records are written into it. A program that does not take our lock can replace or remove that name during the write, and we do not notice. A save then reports success although the records are not at the path. A save whose write or sync fails removes whatever now has the name, even another program's file. We want a save to report such a file as not created, as it already does before the write, and to leave the other program's file in place.

This concerns the branch of `createWith` that creates the file under its final name with `O_CREAT | O_EXCL`. The code reaches it, for example, when an unnamed file is refused with `EOPNOTSUPP` or `EISDIR`. In this branch the name is visible to every other program from the `openat` onwards, which includes the whole time that `writeAll` and `syncError` run.

The present code does check the name, but only once. After the lock is taken, it calls `fstat` on the descriptor, requires `st_size` to be 0, calls `fstatat` on the name and compares the two with `sameFile`. If any of that fails, it returns false. After this point it trusts the name without looking at it again, both when the write succeeds and when it fails.

The lock does not justify that trust. It is the lock that instances of this program take, so it keeps them from saving into the file at the same time. An editor or a synchronisation tool knows nothing of it. Such a program can rename a file of its own over the name, or remove the name, while our descriptor still refers to the inode we created.

Take 300 bytes of records and a new file with inode 41, and let another program rename its inode 57 into place during the write. Today the check before the write passes, all 300 bytes go into inode 41, the sync succeeds, and the function returns `finish(file.close())`. If the close and the rest of `finish` go well, that is true, although the name stands for inode 57 and inode 41 may have no name at all. With a second look at the name after the sync, `fstatat` reports inode 57, the comparison with inode 41 fails, and the function returns false.

Now let the same rename happen, but let `pwrite` fail with `ENOSPC`. Today the error branch calls `unlinkat` on the name without asking whose file it is, so it deletes inode 57, and then fails with `ENOSPC`. In the new code the removal is skipped because the name is not ours any more, and the same `fail(error, FileStep::Write)` follows. The user gets the same error, and the other program's file survives. Where the name is still ours, the removal happens as before.

False is the right answer after a successful write into a file that has lost its name. It already means that somebody else got to the name first, and the check before the write gives it for a missing entry as well as for a different one. The save in `addressbookfile.cpp` already tests for this result, and it probably starts over with the open; I still have to confirm that. Throwing would introduce a failure for a situation that the interface already has an answer for. The documented meaning of false is that nothing was written, and that still holds for the file now at the path, though not for the inode that we lost.

The check before the write, the check after it and the guard on the removal all ask the same question: does this directory entry still stand for the file I created? I therefore put the descriptor, the directory, the name and the remembered `stat` into a small class, `NamedFile`. It offers `isUntouched`, `hasName` and `removeName`. It is also the counterpart of `TemporaryFile`, which does this job for files that start without a name. Repeating the `fstatat` and `sameFile` pair at three places would work, but one of the copies could easily drift.

There is already a `pathNames` helper, but it takes a path and an `OpenedFile`. Here the directory is held open and the name is relative to it, so resolving a full path again could end in a different directory. Calling `fstatat` with the directory descriptor and `AT_SYMLINK_NOFOLLOW`, as the present check does, asks about exactly the entry that was created.

`isUntouched` stores the result of `fstat`, and `hasName` later compares a fresh entry with it. By then the size and the modification time have changed, so this relies on `sameFile` comparing only identity, which is probably device and inode. `openLocked` probably depends on the same property when it waits for a lock, but I should confirm it before relying on it.

If `fstatat` itself fails, `hasName` answers false. After a good write this gives the same false that such a failure gives before the write. On the error path it means that we remove a name only when we have just seen that it is ours. In the rare case of an I/O error on the lookup, a partial file of ours may stay behind, and I prefer that to deleting a file we cannot identify. The `error` passed to `fail` is saved beforehand, so a changed `errno` does not disturb it.

A short window remains between looking at the name and calling `unlinkat`, and another one after the final look. I know of no call that removes a name only if it refers to a given inode, so these windows get much shorter but do not close. A replacement after the final look is also harmless in another sense: our save was complete at the name before the other program took it.

Tests can make `openat` refuse `O_TMPFILE` with `EOPNOTSUPP` and use a replaced `pwrite` to interfere during the write. One case renames a foreign file over the name and expects false, with the foreign content intact. A second removes the name and also expects false. A third renames and then fails with `ENOSPC`, and expects the error with the foreign file still present. A last case fails the write without interference and expects that no file remains.

@@ -30,6 +30,49 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
 }
+
+// The new file where the file system has no unnamed ones: it has its name
+// while it is written. A program that takes no lock may meanwhile rename a
+// file of its own into that place, or remove the name.
+class NamedFile {
+public:
+    NamedFile(const SystemCalls& sys, int directory, const std::string& name, int fd)
+        : sys_(sys), directory_(directory), name_(name), fd_(sys, fd)
+    {
+    }
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
+
+    // Whether the file is still empty and has its name. Remembers which file
+    // it is, for hasName().
+    bool isUntouched()
+    {
+        return sys_.fstat(fd_.get(), &status_) == 0 && status_.st_size == 0 && hasName();
+    }
+
+    // Whether the name still stands for this file.
+    [[nodiscard]] bool hasName() const
+    {
+        struct stat entry{};
+        return sys_.fstatat(directory_, name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(entry, status_);
+    }
+
+    // Removes the name, unless it stands for another program's file by now.
+    void removeName() const
+    {
+        if (hasName())
+            sys_.unlinkat(directory_, name_.c_str());
+    }
+
+    int close() { return fd_.close(); }
+
+private:
+    const SystemCalls& sys_;
+    int directory_;
+    const std::string& name_;
+    Descriptor fd_;
+    struct stat status_{};
+};
 
 } // namespace
 
@@ -81,7 +124,7 @@
     }
 
     // Named from the start, and locked: removed again on any failure until
-    // its records are synced.
+    // its records are synced, as long as the name is still its own.
     const auto created = retryOnInterrupt([&] {
         return sys.openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
@@ -89,17 +132,19 @@
         return false;
     if (created.error)
         fail(created.error);
-    Descriptor file(sys, created.value);
-    lock(sys, file.get(), F_WRLCK, deadline);
+    NamedFile file(sys, directory.get(), name, created.value);
+    lock(sys, file.fd(), F_WRLCK, deadline);
     // Another instance may have opened it before the lock and saved.
-    struct stat status{}, entry{};
-    if (sys.fstat(file.get(), &status) != 0 || status.st_size != 0 ||
-        sys.fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(entry, status))
+    if (!file.isUntouched())
         return false;
-    if ((error = writeAll(sys, file.get(), records, written)) || (error = syncError(sys, file.get()))) {
-        sys.unlinkat(directory.get(), name.c_str());
+    if ((error = writeAll(sys, file.fd(), records, written)) || (error = syncError(sys, file.fd()))) {
+        file.removeName();
         fail(error, FileStep::Write);
     }
+    // Another program may have replaced or removed the file during the write:
+    // the records are not at the name then, which is no longer this save's.
+    if (!file.hasName())
+        return false;
     return finish(file.close());
 }
 
